The terminal set-up tests only ever meet a companion program that answers with a plain yes or no. Extend them to replies that give no usable answer: a "result" that is text or a number, a reply set without "result", no reply set, no response, a lost connection, and no reply within the time limit. Only the boolean true may lead on to the data load, including when it arrives from another thread; the other replies must end the application. Also cover a cloud that cannot be reached: no branch choice, nothing stored, companion not asked.

The set-up tests stand in for the companion program with AnsweringChannel, which holds one bool and returns it as "result" next to an empty "error" text. Every request gets a well-formed reply set, inside the SendMessage call and on the caller's own thread. That is enough to tell a grant from a refusal, but it is the narrowest part of what the channel interface permits.

BridgeChannel's reply handler takes a response that may be null and a failure, and a BridgeResponse may carry no reply set at all. The values of a set can be text, booleans or numbers, and the handler may be called from any thread. Bridge also promises that a request counts as done exactly when "result" is the boolean true, and that a request without a reply fails after a time limit. None of these cases can be expressed with a single bool.

The decision that hangs on this is a heavy one. StartPOSAsync either moves the terminal to FETCH_DATA or records a "POS" event and ends the application. A loose reading of the reply, such as treating any value under "result" except the boolean false as consent, would pass the present tests and still send a terminal on without its exemption. A reply that never comes could leave the operator in front of a waiting page, and no present test would notice.

I replace the bool with an enumeration, CompanionReply, that names the kinds of reply. The alternative is to let each test pass a function that calls the handler itself. That would be more flexible, but each test would then have to build reply sets by hand, and the tables would become harder to read. A second bool beside the first would permit combinations that mean nothing. An enumerator also fits the rows of the registration table, where the plain true and false stood next to another bool and were easy to mix up.

Two example replies show the difference. With the present channel, false gives a set with "result" as the boolean false and "error" as an empty string, and true gives the same set with the boolean true. A reply whose "result" is the text "true" cannot be produced. With the new channel, CompanionReply::TextTrue gives exactly that text, and the terminal has to stay in SETUP_TERMINAL with one exit counted, because the text "true" is not the boolean true. CompanionReply::NumberOne does the same for the number 1.0.

The replies without a usable set take different routes to the handler. NoReplySet passes a response whose Message is absent and whose Status is "Unknown command". NoResponse passes null for both arguments. ConnectionLost passes a null response and a BridgeError. NoResult still sends a set, but it holds only "error". I keep these four apart because each can go wrong in its own way: one dereferences an absent set, another a null pointer, a third lets an exception escape, and the fourth looks up a key that is missing.

For the reply from another thread, the channel starts a std::thread, calls the handler there and joins it before SendMessage returns. Joining at once means that the channel owns no running thread and needs no destructor, and the references captured by the lambda stay valid. It still makes the coroutine's wake-up come from a thread other than the one that waits, which is the part worth testing. The interface explicitly allows a reply before SendMessage returns, so this stays within the contract.

The silent companion simply drops the handler. With Bridge's usual limit of five seconds, every such case would make the tests wait that long, so the fixture's ConnectCompanion shortens the limit to 20 milliseconds for this reply. For the other replies it passes no limit, which restores the usual one, so a short limit from one row does not carry over into the next. The helper also installs the channel and returns it, so a test can still read Args afterwards.

The registration table keeps its six rows and their expected values; the column for the companion now holds an enumerator. I add two rows with the address "10.0.0.5:8080", one for a lost connection and one for no answer in time. Both expect the same as the refused row: the address stored, the password box valid, the state still SETUP_TERMINAL and one exit. They show through the whole click that a missing reply ends as firmly as a spoken no.

I do not put all ten replies into that table. Each of its rows goes through the log-in and, unless that is refused, the branch dialog, and those parts have nothing to do with how a reply is read. StartPOSAsync is static and public, so a separate test can call it directly for each reply. For each one it checks that the companion was asked, which state was reached, how many exits were counted and whether the status "Unable to add loopback exception" was recorded.

Within that test, the state, the exit count and the sink are reset for each case. Without the state reset, the FETCH_DATA reached by the first grant would still be there when a later reply is judged. Without clearing the sink, a status from one refusal could not be told from the next one's. The comment in the registration test that speaks of the one refused row also has to change, because three rows now end the application.

A cloud that cannot be reached is the same kind of gap on the other side of the page. GetBranchesForUser gives an empty list for a refused log-in but no list at all when the cloud is out of reach, and the registration table exercises the first but not the second. The new test points the client at a local port where nothing should be listening. It first marks the address box as invalid, so that the normal border after the call proves the reset and is not just the initial value.

The same test then runs the click and expects no dialog, no terminal file, no change of state, no exit and no request to the companion. The overlay must be down at the end, since a page that stays blocked after a network failure would be useless to the operator. I deliberately leave out a check on the password box and on the toast's wording, because I would first have to confirm what the page does with them when the cloud is out of reach.

The test for unusable addresses and branches gains one check as well. It connects a companion that would grant the request, but it never looks at whether that companion was asked. InitAndValidate only stores the settings and points the client at the address, while asking for the exemption belongs to StartPOSAsync. An empty Args at the end pins that separation down.

@@ -6,8 +6,10 @@
 
 #include <QQuickItem>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ViewsHarness.h"
 #include "data/BranchData.h"
@@ -44,21 +46,66 @@
 // gtest's Test has a member of that name.
 using SetupPage = velk::Setup;
 
-// The companion program's answer to every request: "result" true or false.
+// What the companion program makes of a request. Only the first two grant it.
+enum class CompanionReply {
+  Granted,            // "result" is the boolean true
+  GrantedFromThread,  // the same, given on a thread other than the caller's
+  Refused,            // "result" is the boolean false
+  TextTrue,           // "result" is the text "true"
+  NumberOne,          // "result" is the number 1
+  NoResult,           // a reply set that lacks "result"
+  NoReplySet,         // a response with a status instead of a reply set
+  NoResponse,         // neither a response nor a failure
+  ConnectionLost,     // a failure
+  Silent,             // the reply handler is never called
+};
+
+// A companion program that treats every request in the same way.
 class AnsweringChannel final : public BridgeChannel {
  public:
-  // The same answer is given for every request, so one channel stands for a companion that either
-  // grants or refuses throughout.
-  explicit AnsweringChannel(bool result) : result_(result) {}
-  // Answers inside the call itself, before SendMessage returns, so a caller waiting for the reply
-  // needs no second thread. An "arg" that is present must hold a string, since std::get throws for
-  // another type.
+  explicit AnsweringChannel(CompanionReply reply) : reply_(reply) {}
+  // Any answer is given before SendMessage returns, so the channel never owns a running thread. An
+  // "arg" that is present must hold a string, since std::get throws for another type.
   void SendMessage(const BridgeValueSet& request, ReplyHandler onReply) override {
     if (const auto* arg = request.Find("arg")) Args.push_back(std::get<std::string>(*arg));
     auto response = std::make_shared<BridgeResponse>();
-    // The error text stays empty even when "result" is false, so a refusal can be read from
-    // "result" alone.
-    response->Message = BridgeValueSet{{"result", result_}, {"error", std::string()}};
+    BridgeValueSet values;
+    switch (reply_) {
+      case CompanionReply::Granted:
+      case CompanionReply::GrantedFromThread:
+        values.Set("result", true);
+        break;
+      case CompanionReply::Refused:
+        values.Set("result", false);
+        break;
+      case CompanionReply::TextTrue:
+        values.Set("result", std::string("true"));
+        break;
+      case CompanionReply::NumberOne:
+        values.Set("result", 1.0);
+        break;
+      case CompanionReply::NoResult:
+        break;
+      case CompanionReply::NoReplySet:
+        response->Status = "Unknown command";
+        onReply(response, nullptr);
+        return;
+      case CompanionReply::NoResponse:
+        onReply(nullptr, nullptr);
+        return;
+      case CompanionReply::ConnectionLost:
+        onReply(nullptr, std::make_exception_ptr(BridgeError("Connection reset")));
+        return;
+      case CompanionReply::Silent:
+        return;
+    }
+    // The error text stays empty in each reply set, so a refusal can be read from "result" alone.
+    values.Set("error", std::string());
+    response->Message = std::move(values);
+    if (reply_ == CompanionReply::GrantedFromThread) {
+      std::thread([&] { onReply(response, nullptr); }).join();
+      return;
+    }
     onReply(response, nullptr);
   }
   // One entry for each request that carried an "arg". An empty list tells a test that no such
@@ -66,7 +113,7 @@
   std::vector<std::string> Args;
 
  private:
-  bool result_;
+  CompanionReply reply_;
 };
 
 // Reads the file from disk instead of asking Globals, so the tests see what was really persisted.
@@ -158,6 +205,17 @@
     StartupTest::TearDown();
   }
 
+  // Connects a companion that treats every request in the given way. Only the silent one gets a
+  // short time limit, so that its test does not sit through the usual one.
+  std::shared_ptr<AnsweringChannel> ConnectCompanion(CompanionReply reply) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (reply == CompanionReply::Silent) limit = std::chrono::milliseconds(20);
+    Bridge::SetRequestTimeLimitForTests(limit);
+    auto channel = std::make_shared<AnsweringChannel>(reply);
+    Bridge::SetConnection(channel);
+    return channel;
+  }
+
   standins::CloudServer cloud_;
 };
 
@@ -167,7 +225,7 @@
   const char* Password;
   const char* Address;
   bool ChooseBranch;  // else the dialog closes without a choice
-  bool Loopback;
+  CompanionReply Companion;  // to the request for the loopback exemption
   // Expected: the address stored (none: no file), the password box valid, the state reached.
   std::optional<std::string> Stored;
   // False only where the log-in is refused. A dialog closed without a choice leaves the box valid.
@@ -178,12 +236,22 @@
 
 TEST_F(SetupPageTest, RegistrationStoresTheTerminalOnlyAfterAChoiceAndMovesOnWhenTheExemptionIsGranted) {
   const std::vector<SetupCase> cases = {
-      {"trimmed address", "demo", "demo", "  192.168.1.20  ", true, true, "192.168.1.20", true, SETUP_STATE::FETCH_DATA, 0},
-      {"blank address", "demo", "demo", "   ", true, true, "localhost", true, SETUP_STATE::FETCH_DATA, 0},
-      {"trimmed user name", "  demo\t", "demo", "", true, true, "localhost", true, SETUP_STATE::FETCH_DATA, 0},
-      {"password as typed", "demo", " demo ", "", true, true, std::nullopt, false, SETUP_STATE::SETUP_TERMINAL, 0},
-      {"no choice", "demo", "demo", "", false, true, std::nullopt, true, SETUP_STATE::SETUP_TERMINAL, 0},
-      {"loopback refused", "demo", "demo", "10.0.0.5:8080", true, false, "10.0.0.5:8080", true, SETUP_STATE::SETUP_TERMINAL, 1},
+      {"trimmed address", "demo", "demo", "  192.168.1.20  ", true, CompanionReply::Granted,
+       "192.168.1.20", true, SETUP_STATE::FETCH_DATA, 0},
+      {"blank address", "demo", "demo", "   ", true, CompanionReply::Granted,
+       "localhost", true, SETUP_STATE::FETCH_DATA, 0},
+      {"trimmed user name", "  demo\t", "demo", "", true, CompanionReply::Granted,
+       "localhost", true, SETUP_STATE::FETCH_DATA, 0},
+      {"password as typed", "demo", " demo ", "", true, CompanionReply::Granted,
+       std::nullopt, false, SETUP_STATE::SETUP_TERMINAL, 0},
+      {"no choice", "demo", "demo", "", false, CompanionReply::Granted,
+       std::nullopt, true, SETUP_STATE::SETUP_TERMINAL, 0},
+      {"loopback refused", "demo", "demo", "10.0.0.5:8080", true, CompanionReply::Refused,
+       "10.0.0.5:8080", true, SETUP_STATE::SETUP_TERMINAL, 1},
+      {"companion lost", "demo", "demo", "10.0.0.5:8080", true, CompanionReply::ConnectionLost,
+       "10.0.0.5:8080", true, SETUP_STATE::SETUP_TERMINAL, 1},
+      {"no answer in time", "demo", "demo", "10.0.0.5:8080", true, CompanionReply::Silent,
+       "10.0.0.5:8080", true, SETUP_STATE::SETUP_TERMINAL, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,8 +264,7 @@
     exits_ = 0;
     overlay_.clear();
     sink_->Clear();
-    auto channel = std::make_shared<AnsweringChannel>(c.Loopback);
-    Bridge::SetConnection(channel);
+    const auto channel = ConnectCompanion(c.Companion);
     ScopedPresenter presenter;
     // Plays the user's part in the branch dialog. The list arrives as serialized text and the
     // first branch goes back in the serialized form too, with DiagResult::None because the choice
@@ -242,8 +309,8 @@
     EXPECT_EQ(page.viewModel()->LocalServerBrush(), SetupViewModel::NormalBrush());
     EXPECT_EQ(StateManager::SetupState(), c.State);
     EXPECT_EQ(exits_, c.Exits);
-    // Compares two booleans, so the status must be present in the refused row and absent in the
-    // others. Clearing the sink for each row is what makes the absence meaningful.
+    // Compares two booleans, so the status must be present in the rows that end the application and
+    // absent in the others. Clearing the sink for each row is what makes the absence meaningful.
     EXPECT_EQ(HasPosStatus(*sink_, "Unable to add loopback exception"), c.Exits == 1);
     // The overlay went up first and is down at the end.
     ASSERT_FALSE(overlay_.empty());
@@ -267,7 +334,7 @@
 TEST_F(SetupPageTest, UnusableAddressOrBranchWithoutIdsStoresNothing) {
   // The companion would grant the exemption, so a false result below cannot come from a refusal
   // there.
-  Bridge::SetConnection(std::make_shared<AnsweringChannel>(true));
+  const auto channel = ConnectCompanion(CompanionReply::Granted);
   SetupPage page;
   // An address the order-server client refuses marks the address box.
   page.viewModel()->SetLocalServer(QStringLiteral("myhttpserver"));
@@ -288,6 +355,73 @@
   // A null branch is answered with false, just like one without a company id.
   EXPECT_FALSE(QCoro::waitFor(page.viewModel()->InitAndValidate(nullptr)));
   EXPECT_FALSE(ReadTerminalFile());
+  EXPECT_FALSE(overlay_.back());
+  // Nothing was stored, so there was no reason to ask for the exemption either.
+  EXPECT_TRUE(channel->Args.empty());
+}
+
+// Calls StartPOSAsync directly, without log-in or dialog, to isolate how the reply is read.
+TEST_F(SetupPageTest, OnlyTheBooleanTrueLeadsOnToTheDataLoad) {
+  struct Case {
+    const char* Name;
+    CompanionReply Reply;
+    bool MovesOn;  // else the application ends
+  };
+  const std::vector<Case> cases = {
+      {"granted", CompanionReply::Granted, true},
+      {"granted from another thread", CompanionReply::GrantedFromThread, true},
+      {"refused", CompanionReply::Refused, false},
+      {"the text true", CompanionReply::TextTrue, false},
+      {"the number 1", CompanionReply::NumberOne, false},
+      {"no result", CompanionReply::NoResult, false},
+      {"no reply set", CompanionReply::NoReplySet, false},
+      {"no response", CompanionReply::NoResponse, false},
+      {"connection lost", CompanionReply::ConnectionLost, false},
+      {"silent", CompanionReply::Silent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A grant leaves FETCH_DATA behind, which would hide a later reply that changes nothing.
+    StateManager::SetSetupState(SETUP_STATE::SETUP_TERMINAL);
+    exits_ = 0;
+    sink_->Clear();
+    const auto channel = ConnectCompanion(c.Reply);
+    QCoro::waitFor(SetupViewModel::StartPOSAsync());
+    EXPECT_FALSE(channel->Args.empty());
+    EXPECT_EQ(StateManager::SetupState(), c.MovesOn ? SETUP_STATE::FETCH_DATA : SETUP_STATE::SETUP_TERMINAL);
+    EXPECT_EQ(exits_, c.MovesOn ? 0 : 1);
+    EXPECT_EQ(HasPosStatus(*sink_, "Unable to add loopback exception"), !c.MovesOn);
+  }
+}
+
+TEST_F(SetupPageTest, CloudOutOfReachOffersNoChoiceAndStoresNothing) {
+  // Nobody listens there.
+  CommunicationCloud::SetNewServerIP("http://127.0.0.1:1");
+  const auto channel = ConnectCompanion(CompanionReply::Granted);
+  bool asked = false;
+  ScopedPresenter presenter;
+  presenter->Then([&](const DialogRequest&) {
+    asked = true;
+    return ScriptedPresenter::Closed();
+  });
+  SetupPage page;
+  page.viewModel()->SetUsername(QStringLiteral("demo"));
+  page.viewModel()->SetPassword(QStringLiteral("demo"));
+  // Marked beforehand, so the normal border below shows that the call puts it back.
+  page.viewModel()->SetIsLocalServerValid(false);
+  // No list at all, unlike the empty one of a refused log-in.
+  EXPECT_FALSE(page.viewModel()->GetBranchesForUser().has_value());
+  EXPECT_EQ(page.viewModel()->LocalServerBrush(), SetupViewModel::NormalBrush());
+
+  StateManager::SetSetupState(SETUP_STATE::SETUP_TERMINAL);
+  QCoro::waitFor(page.CheckBranch_ClickAsync());
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(ReadTerminalFile());
+  EXPECT_TRUE(channel->Args.empty());
+  EXPECT_EQ(StateManager::SetupState(), SETUP_STATE::SETUP_TERMINAL);
+  EXPECT_EQ(exits_, 0);
+  // The page can be used again for another try.
+  ASSERT_FALSE(overlay_.empty());
   EXPECT_FALSE(overlay_.back());
 }
 
